Some client applications write through a UTF-8 text writer that puts a byte order mark (EF BB BF) in front of what they send. Today those three invisible bytes stay at the start of the message, so a command that looks right is handed out as different text. A complete message that begins with the mark should be handed out without it, however the reads divide its bytes, and its waiting text should be counted without it. The same bytes later in a message must stay. The bound on unfinished text should keep counting everything received.

Feed cuts the incoming bytes at carriage returns and hands each complete piece to Queue as it stands. Queue checks the two bounds, adds text.size() to waitingText_ and stores the text. Neither step looks at how the text begins, so a UTF-8 byte order mark in front of a command becomes part of the message. Whoever compares that text with a command name then sees three extra bytes, and the command probably goes unrecognised although it looks right in any editor or terminal.

With the bytes EF BB BF, then "A" and a carriage return, the present lines queue a message of 4 bytes and raise waitingText_ by 4. What I want is a message "A" of 1 byte, with waitingText_ raised by 1. If the first read ends after EF BB and the second brings BF, "A" and the carriage return, the result has to be the same, because the application has no say in how its bytes are divided into reads.

That second case decides where the mark is removed. If I looked for it at the start of each read, I would miss a divided mark, or I would need extra state for one or two bytes that may turn into a mark. In Queue the message is already whole, and every complete message passes through it, whether it came from one read or was joined with kept text. A small file-local helper can therefore compare the first three bytes and erase them if they match, and the framing loop keeps its shape.

The removal also has to come before the bounds check in Queue. Next is meant to keep waitingText_ in step with the messages it hands out, so the size that is added must be the size of the stored text. If the mark were stripped only when a message is taken, the counter would need a correction there, and NextText, which returns a reference to the oldest waiting text, would still show the mark. Removing it before anything is counted or stored gives both accessors the same text.

I considered removing the mark only from the first message of an admission. Client has no field that says whether a message has already been completed, so this would need new state. It would also miss an application that creates a new writer for each message and so sends a mark every time. U+FEFF has no visible meaning at the start of a command, so treating every message alike is simpler and covers both habits. I remove one mark only: a second one directly behind it stays, as do the same bytes further inside the text.

Short messages need some care. compare with a position of 0 and a length of 3 uses only the bytes that exist, so an empty message or one holding just EF BB does not match and is left alone. A message that consists of the mark alone becomes empty and is still queued, just as a bare carriage return already queues an empty message. That keeps the number of messages equal to the number of carriage returns, which matters if an application counts replies.

The bounds differ slightly in what they count. With waitingText_ at 1048575, a marked "A" fails today because 4 more bytes exceed the 1048576 allowed; afterwards it adds 1 byte, reaches the bound exactly and is accepted. The check in keep stays as it is and measures the bytes received, mark included. A mark followed by 65533 other bytes fills the 65536 allowed for kept text, and one more byte without a carriage return fails. I prefer that to a special allowance of three bytes, and a comment there should say so.

Tests should pin down the marked message in one read and with the mark divided at each of its inner positions, a mark on a later message after a carriage return and line feed, the mark in mid-text, the incomplete mark, and the mark alone. One more should fill the waiting text to just below its bound and add a marked message. The fuzz target feeds arbitrary chunks, so it still has to be checked whether it compares message texts with a framing of its own.

@@ -1,14 +1,33 @@
 /*
  * Keeps one admitted client's unfinished text and its queue of complete messages. Feed splits each
  * read at carriage returns, joins a piece with the text kept from earlier reads, and passes every
- * complete message to Queue, which enforces the count and byte bounds. Next hands out the oldest
- * message and keeps waitingText_ in step. Wanted compares admission numbers, so a message taken
- * before the client went is not answered to a later admission.
+ * complete message to Queue, which takes a UTF-8 byte order mark off its front and enforces the
+ * count and byte bounds. Next hands out the oldest message and keeps waitingText_ in step. Wanted
+ * compares admission numbers, so a message taken before the client went is not answered to a later
+ * admission.
  */
 #include "protocol/ClientMessages.hpp"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// U+FEFF in UTF-8. Some applications send through a text writer that puts it in front of its
+// output: once per connection, or before every message when each one gets a writer of its own.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the front of a complete message. The same bytes further inside
+// are text and stay, and so do a second mark and an incomplete one.
+void DropByteOrderMark(std::string& message) {
+    // compare takes no more bytes than the message has, so a shorter message does not match.
+    if (message.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        message.erase(0, kByteOrderMark.size());
+    }
+}
+
+}  // namespace
 
 bool ClientMessages::Admit(ClientId id) {
     if (client_) return false;
@@ -38,6 +57,11 @@
 }
 
 bool ClientMessages::Queue(std::string text, TimePoint received) {
+    // The mark goes before anything is counted, so waitingText_ grows by the size of the text that
+    // is stored. A message that was only a mark waits as an empty one, like a bare carriage
+    // return.
+    DropByteOrderMark(text);
+
     // Queue is the only place that adds, one message at a time, so the count reaches the bound
     // exactly before it could pass it.
     if (waiting_.size() == kMaxWaitingMessages || waitingText_ + text.size() > kMaxWaitingText) {
@@ -67,7 +91,8 @@
     // Keeps the unfinished text within its bound.
     auto keep = [&](const char* first, const char* last) {
         // The kept text and the new piece are counted together: with 65530 bytes kept, 10 more
-        // without a carriage return fail.
+        // without a carriage return fail. A byte order mark is still in the kept text and counts
+        // like any other bytes: the bound is on what was received.
         if (client.text.size() + static_cast<std::size_t>(last - first) > kMaxClientText) {
             return false;
         }
@@ -99,6 +124,8 @@
             client.text.clear();
         }
         // Example: "A\r\nB\rC" queues "A" and "B", skips the line feed, and keeps "C".
+        // Queue looks for the byte order mark, not this loop: only there is the message whole, so
+        // a mark divided between two reads is found as well.
         if (!Queue(std::move(message), received)) return fail(Fed::TooManyWaiting);
 
         next = cr + 1;
